The damaged-tree test follows a looping cluster chain in only one subdirectory, and there it checks only how many entries are listed. A listing that repeats one cluster and misses another can therefore still pass. Loops in the FAT32 root or in the deeper directories are not tried at all.

Please cover loops from the first, second and last cluster of a chain, loops in the root and nested directories, and several loops at once. Check which names each directory lists. A listing with too few directories should fail cleanly, not read past the end of the parsed results.

The test runs `dir A: /s` on a damaged tree and compares the parsed listing with a row of the damage table. For the contents of the directories it has two checks today: the number of entries in `tree.directories[1]`, which is LOOP, and the name of the last entry in `tree.directories[3]`, which is A\B. What the root, A and A\B\C list is not compared with anything. In LOOP only the count matters.

A count is a weak check for a loop, because the typical failure is that a cluster is read twice. Take the row where LOOP's second cluster links to itself, which expects 32 entries. A cluster holds 16 records, so a faulty listing that gives the first cluster twice also has 32 entries. The present `EXPECT_EQ` on `entries.size()` accepts it, although F14 to F29 are missing and F0 to F13 appear twice.

Comparing names closes that hole. With `loop_entries` at 32, the expected names are F0 to F29, which are 30 files after the two dot entries. The faulty listing gives F0 to F13, then the dot entries again, then F0 to F13 once more, so the comparison fails and prints both lists. A correct listing gives exactly F0 to F29. The size check stays, since it also counts the two dot entries that the name comparison leaves out.

I skip the first two entries below the root because I am not sure how the parser splits a line whose name consists only of dots. The header promises a name and an extension with trailing blanks removed, and that says little about "." itself. Skipping by position means that a dot entry which turns up later, as it does when a directory's first cluster is repeated, still lands in the compared names and makes the check fail.

The expected names can be computed from the path and `loop_entries`, so the table needs no new column. The alternative is a list of names in each row, but the root, A, A\B and A\B\C have the same contents in all rows, and only LOOP varies with the damage. A function that maps the path to its names keeps the rows short and leaves the existing ones as they are. An unknown path falls through to the LOOP names, but the comparison of `paths` already reports such a path.

The new rows for LOOP complete the set of loop positions. The table already has the third cluster linking back to the first, and the second linking to itself. I add the first cluster linking to itself, which gives 16 entries, the second linking back to the first, which gives 32, and the last linking to itself, which gives 42. These numbers follow from the rule that the table's comment already states: each cluster counts once.

Loops in other directories deserve rows too, because the code that follows the root's chain may be separate from the code for subdirectories. On FAT32 the root is a chain like any other, so its cluster can link to itself. On FAT12 the root is a fixed area with no chain, and that row therefore exists only for FAT32. A\B and A\B\C get loops of their own because they sit at a different depth from LOOP.

Those directories hold only a few records, so a reader that stops at the first unused record probably never follows the bad link. The rows are still useful, since a reader that collects the whole chain before looking at records would hang or repeat entries there. In both designs the right result is the same: the directory lists its few names once, and all five paths appear. For A\B\C that means DEEP exactly once.

One row puts a loop into LOOP, A, A\B and A\B\C together. A record of visited clusters that is kept or cleared at the wrong moment could survive a single loop and fail when a parent and its child both have one. The damage changes only FAT entries, not directory records, so `FirstCluster` can still find each directory through the first clusters above it while the loops are being written. LOOP is cut after its first cluster in this row and gives 16 entries.

The positional lookups need care as well. The present guard is `ASSERT_GE(tree.directories.size(), 2u)`, yet the last check reads `tree.directories[3]`. If a listing stops after three directories, the comparison of `paths` fails without ending the test, the guard passes, and the lookup reads past the end of the vector. With 4 as the limit the test ends there with a plain failure. The shorter of the two path lists has four directories, so no valid row is affected.

`entries.back()` has the same kind of problem when A\B is parsed with no entries, since calling `back()` on an empty vector is undefined. An assertion that the vector is not empty goes directly before it. I keep the final check on "C" even though the name comparison now covers it, because its comment states that an entry that could not be entered is still listed.

A loop onto the same cluster now occurs in many rows, so a small helper, `LinkToItself`, says it once, and the existing row for the second cluster uses it too. It also avoids walking LOOP's chain twice to name the same cluster. The interpreter itself needs no change: the existing rows already expect loops on both FAT widths to end normally. I expect the new rows to pass for the same reason, though the loop in the FAT32 root is the one to watch on the first run. The ten-second guard in the test applies to the new rows as well.

@@ -1,5 +1,5 @@
 // `dir A: /s` on trees whose subdirectories are damaged: each is listed as far as it can be read,
-// none is entered twice, and the listing always ends with its totals.
+// none is entered twice, no entry is repeated, and the listing always ends with its totals.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   return cluster;
 }
 
+// The shortest loop a chain can have. Whatever followed `cluster` in its chain is cut off.
+void LinkToItself(const std::string& image, std::uint32_t cluster) {
+  SetFatEntry(image, cluster, cluster);
+}
+
 void PointC(const std::string& image, std::uint32_t cluster) {
   SetFirstCluster(image, FindRecordFrom(image, DirectoryStart(image, "A/B"), "C          "), cluster);
 }
@@ -63,16 +68,57 @@
 const std::vector<std::string> kAll = {"", "LOOP", "A", "A\\B", "A\\B\\C"};
 const std::vector<std::string> kWithoutC = {"", "LOOP", "A", "A\\B"};
 
+// The names a directory's section gives, without the "." and ".." that begin every directory but
+// the root. Dot entries further down are kept: they mean that a first cluster was read again.
+std::vector<std::string> ListedNames(const ListedDirectory& directory) {
+  std::vector<std::string> names;
+  for (std::size_t i = directory.path.empty() ? 0 : 2; i < directory.entries.size(); ++i) {
+    names.push_back(directory.entries[i].name);
+  }
+  return names;
+}
+
+// The names Tree put into the directory at `path`, in order. Only LOOP's depend on the damage: its
+// section has `loop_entries` entries, of which two are "." and "..".
+std::vector<std::string> ExpectedNames(const std::string& path, std::size_t loop_entries) {
+  if (path.empty()) return {"FILE", "LOOP", "A"};
+  if (path == "A") return {"B"};
+  if (path == "A\\B") return {"C"};
+  if (path == "A\\B\\C") return {"DEEP"};
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < loop_entries; ++i) names.push_back("F" + std::to_string(i - 2));
+  return names;
+}
+
 // The links outside the volume are chosen below the end-of-chain marks, so they can't pass for a
 // normal end. On FAT12, 0xFF0 is cluster 4080, while a 1.44M disk has 2880 sectors in all; on
 // FAT32, 0x0FFFFFF0 lies below 0x0FFFFFF8. A chain that loops after its third cluster still gives
-// all 42 entries, since each cluster counts once.
+// all 42 entries, since each cluster counts once; one that loops after its first or second cluster
+// gives 16 or 32. The other directories have a single cluster, so a loop there loses no entry.
 const TreeDamage kTreeDamage[] = {
     {"undamaged", false, [](const std::string&) {}, kAll, 42},
     {"chain that loops back to its first cluster", false,
      [](const std::string& i) { SetFatEntry(i, LoopCluster(i, 2), LoopCluster(i, 0)); }, kAll, 42},
     {"chain whose second cluster links to itself", false,
-     [](const std::string& i) { SetFatEntry(i, LoopCluster(i, 1), LoopCluster(i, 1)); }, kAll, 32},
+     [](const std::string& i) { LinkToItself(i, LoopCluster(i, 1)); }, kAll, 32},
+    {"chain whose first cluster links to itself", false,
+     [](const std::string& i) { LinkToItself(i, LoopCluster(i, 0)); }, kAll, 16},
+    {"chain whose second cluster links to its first", false,
+     [](const std::string& i) { SetFatEntry(i, LoopCluster(i, 1), LoopCluster(i, 0)); }, kAll, 32},
+    {"chain whose last cluster links to itself", false,
+     [](const std::string& i) { LinkToItself(i, LoopCluster(i, 2)); }, kAll, 42},
+    {"nested directory whose only cluster links to itself", false,
+     [](const std::string& i) { LinkToItself(i, FirstCluster(i, "A", "B          ")); }, kAll, 42},
+    {"deepest directory whose only cluster links to itself", false,
+     [](const std::string& i) { LinkToItself(i, FirstCluster(i, "A/B", "C          ")); }, kAll, 42},
+    {"loops in all subdirectories at once", false,
+     [](const std::string& i) {
+       LinkToItself(i, LoopCluster(i, 0));
+       LinkToItself(i, FirstCluster(i, "", "A          "));
+       LinkToItself(i, FirstCluster(i, "A", "B          "));
+       LinkToItself(i, FirstCluster(i, "A/B", "C          "));
+     },
+     kAll, 16},
     {"chain link to a free cluster", false, [](const std::string& i) { SetFatEntry(i, LoopCluster(i, 0), 0); }, kAll, 16},
     {"chain link outside the volume", false, [](const std::string& i) { SetFatEntry(i, LoopCluster(i, 0), 0xFF0); },
      kAll, 16},
@@ -80,6 +126,12 @@
      kAll, 42},
     {"FAT32 chain link outside the volume", true,
      [](const std::string& i) { SetFatEntry(i, LoopCluster(i, 1), 0x0FFFFFF0); }, kAll, 32},
+    {"FAT32 chain whose first cluster links to itself", true,
+     [](const std::string& i) { LinkToItself(i, LoopCluster(i, 0)); }, kAll, 16},
+    {"FAT32 root whose cluster links to itself", true,
+     [](const std::string& i) { LinkToItself(i, LayoutOf(i).root_cluster); }, kAll, 42},
+    {"FAT32 deepest directory whose only cluster links to itself", true,
+     [](const std::string& i) { LinkToItself(i, FirstCluster(i, "A/B", "C          ")); }, kAll, 42},
     {"a subdirectory that is itself", false, [](const std::string& i) { PointC(i, FirstCluster(i, "A", "B          ")); },
      kWithoutC, 42},
     {"a subdirectory that is its grandparent", false,
@@ -111,12 +163,19 @@
     std::vector<std::string> paths;
     for (const ListedDirectory& directory : tree.directories) paths.push_back(directory.path);
     EXPECT_EQ(paths, c.paths);
-    ASSERT_GE(tree.directories.size(), 2u);
+    // LOOP and A\B are looked up by position, and every case lists the tree at least down to A\B.
+    ASSERT_GE(tree.directories.size(), 4u);
     EXPECT_EQ(tree.directories[1].entries.size(), c.loop_entries);
+    // The count alone would accept one cluster listed twice in place of another.
+    for (const ListedDirectory& directory : tree.directories) {
+      SCOPED_TRACE("A:\\" + directory.path);
+      EXPECT_EQ(ListedNames(directory), ExpectedNames(directory.path, c.loop_entries));
+    }
     // The closing lines are an empty line, the heading, the totals and the free space.
     ASSERT_EQ(tree.closing.size(), 4u);
     EXPECT_EQ(tree.closing[1], "Total files listed:");
     // The entry that could not be entered is still listed in its directory.
+    ASSERT_FALSE(tree.directories[3].entries.empty());
     EXPECT_EQ(tree.directories[3].entries.back().name, "C");
   }
 }
